When the user presses Ctrl-C during a read, verify or upgrade, the job ends as cancelled with at most a block counter, and nothing explains what state that leaves. After an interrupted upgrade this matters most, because the receiver may hold only part of the image.

An interrupted transfer should print one line on stderr, also with --quiet. It should say where the transfer stood and what that means: for a read, that no image was written; for a verify, how the blocks received so far compare; for an upgrade, whether the image was written at all or in part. Results and report records stay as they are.

The end of a transfer already treats cancellation as a separate outcome, but only as a flag. While the loader is awaited after an upgrade, a probe that did not succeed goes straight to `conclude(false, ...)`, with `probe_->outcome() == Outcome::Cancelled` as the second argument. `wrapUpEarly` hands its `cancelled` parameter on in the same way. The two `wrapUp` functions print a result or a note only on the `ok` path, or a difference once a verify is complete. The job therefore knows how far it came when the user stops it, and does not say what that means.

The missing information differs by command. A stopped read leaves no image, a stopped verify leaves an unfinished comparison, and a stopped upgrade may leave a receiver with half an image. The last case calls for action, and a bare "cancelled" doesn't suggest any. A block counter helps, but the user still has to work out the consequence.

I want to say this at the point where each job wraps up, not in the interrupt handler. At wrap-up the machine has finished, its outcome is final and the block counts are at hand. The handler runs before the machine is abandoned, so it would have to predict the outcome, and a job that had already finished could be described as interrupted.

Two small helpers carry the shared wording. `blocksSoFar` gives the position, either "before the first block" or "after" followed by the usual counter text. `explainInterrupt` puts the position and the consequence into one sentence and sends it through `Console::explain`, which writes to stderr even when the console is quiet. I don't use `failText`, because it would store a message in the record and print a failure line, and a user's own Ctrl-C is not a failure of the receiver. When there is no prefix, the helper puts the port's name in front; with several receivers the prefix already names it.

Take an upgrade of a 256-block image on COM3, mapped to /dev/ttyS2, stopped once 40 blocks are sent. Under the present lines `ok` is false, so `wrapUp` fills in the record and prints no explanation. Under the new lines stderr gets "COM3 (/dev/ttyS2): interrupted after 40/256 blocks; the receiver has the image only in part, run the upgrade again".

The upgrade has two boundaries that need their own wording. With zero blocks sent, telling the user that the image is there in part would be wrong, so the line says that no block of it was written. With 256 of 256 sent, the job can still be waiting for the receiver's answer to the last block. The image is then complete as far as the PC is concerned but unconfirmed, so the line says so and suggests a verify. An upgrade stopped during the type question goes through `wrapUpEarly`, where it can be stated plainly that nothing was written.

For a verify I compare what has arrived, using the same `differingBlocksText` call as the complete comparison but with `f.blocksReceived` as the count. Suppose 12 of 256 blocks have arrived and all match. The present lines skip the comparison because `ok` is false. The new ones report "interrupted after 12/256 blocks; the blocks received are identical, the rest was not compared". If some of them differ, the line carries the difference text instead. With no block received, it says that nothing was compared and the comparison is not called, since the flash buffer is probably still empty then.

I leave `record_.verify` unset for a partial comparison. Setting it to "identical" after 12 blocks would claim something about the whole flash, and a script reading the report could take it as a pass. The arguments passed to `conclude` keep their values too, so the job still ends as cancelled and not as succeeded.

The wait for the loader needs its own sentence, because that verify follows an upgrade that has gone through. If the user stops there, the image has been written and only the check is missing. The line says exactly that, so nobody repeats an upgrade for no reason. A probe that fails without being cancelled gets no extra line: its message and explanation are separate from this path.

A test should interrupt an upgrade at zero blocks, part way, and after the last block but before its answer, and check the three wordings. It should also stop an upgrade during the type question, a read, a verify with matching and with differing blocks, and a verify that is still waiting for the loader. Each case should yield exactly one such line, and a transfer that fails by itself should yield none. It is also worth asserting that the verify field stays unset after a partial comparison and that the line appears with --quiet.

@@ -30,6 +30,22 @@
 std::string dataSha(const std::vector<std::uint8_t>& data, std::size_t offset) {
   if (data.size() <= offset) return {};
   return sha256Hex(data.data() + offset, data.size() - offset);
+}
+
+// Where a transfer stood when the user ended it.
+std::string blocksSoFar(long long done, long long count) {
+  if (done == 0) return "before the first block";
+  return "after " + blockCounterText(done, count);
+}
+
+// The line about a transfer the user ended: where it stood and what that
+// leaves. Not a failure, so the record gets no message; on stderr, also with
+// --quiet.
+void explainInterrupt(Console& console, const JobTarget& target, const std::string& where,
+                      const std::string& left) {
+  const std::string subject =
+      target.prefix.empty() ? portSubject(target.naming()) + ": " : std::string();
+  console.explain(target.prefix, subject + "interrupted " + where + "; " + left);
 }
 
 void describeType(JobRecord& record, int tagIndex) {
@@ -247,7 +263,13 @@
         probing_ = false;
         if (probe_->bytesDropped())
           traceLine(kReceived, std::to_string(probe_->bytesDropped()) + " bytes dropped");
-        if (!probe_->succeeded()) return conclude(false, probe_->outcome() == Outcome::Cancelled);
+        if (!probe_->succeeded()) {
+          const bool cancelled = probe_->outcome() == Outcome::Cancelled;
+          if (cancelled)
+            explainInterrupt(run_.console, target_, "while the receiver's loader was awaited",
+                             "the image was written, but not verified");
+          return conclude(false, cancelled);
+        }
         Job::stopAllTimers();
         watch(transfer_);
         transfer_.start();  // on the same port, opened afresh
@@ -296,6 +318,19 @@
         transfer_.failure() && transfer_.failure()->id == MessageId::ReceiverModelMismatch;
     if (f.blockCount != 0 || mismatch) describeType(record_, f.tagIndex);
     bool ok = transfer_.succeeded();
+    if (transfer_.outcome() == Outcome::Cancelled) {
+      std::string left = "no image was written to " + record_.imagePath;
+      if (image_ && f.blocksReceived == 0) {
+        left = "nothing was compared";
+      } else if (image_) {
+        // Only a part of the flash: the record's verify stays unset.
+        const std::string differ = differingBlocksText(
+            f.flashData.data(), image_->data.data() + kTagSize, f.blocksReceived);
+        left = differ.empty() ? "the blocks received are identical, the rest was not compared"
+                              : "of the blocks received: " + differ;
+      }
+      explainInterrupt(run_.console, target_, blocksSoFar(f.blocksReceived, f.blockCount), left);
+    }
     if (ok) record_.sha256 = dataSha(f.flashData, 0);
     if (ok && image_) {
       const std::string differ =
@@ -461,6 +496,9 @@
     describeType(record_, imageTag_);
     record_.blockCount = blockCountOfIndex(imageTag_);
     record_.modelChecked = query_.receiverTag().has_value();
+    if (cancelled)
+      explainInterrupt(run_.console, target_, "while the receiver was asked for its type",
+                       "nothing was written");
     conclude(false, cancelled);
   }
 
@@ -470,6 +508,16 @@
     if (!transfer_.imageData().empty()) {  // the image was loaded
       describeType(record_, transfer_.tagIndex());
       record_.sha256 = dataSha(transfer_.imageData(), kTagSize);
+    }
+    if (transfer_.outcome() == Outcome::Cancelled) {
+      const long long sent = transfer_.blocksSent();
+      const long long count = transfer_.blockCount();
+      std::string left = "the receiver has the image only in part, run the upgrade again";
+      if (sent == 0)
+        left = "no block of the image was written";
+      else if (sent == count)  // the answer to the last block was still to come
+        left = "the receiver had not yet accepted the last one, run a verify to check the image";
+      explainInterrupt(run_.console, target_, blocksSoFar(sent, count), left);
     }
     const bool ok = transfer_.succeeded();
     record_.modelChecked = typeNamed_ || query_.receiverTag().has_value();
